When a scan is stopped before a transport stream is found, its row says how much was read, and that size reads badly at some values. Megabytes is the largest unit, so a long read shows as "2300.0 MB". A count just under a megabyte shows as "1000.0 KB", and a single byte as "1 bytes". Please write large reads in gigabytes, move to the next unit up to gigabytes when rounding would otherwise give "1000.0", and say "1 byte". Sizes that already read well should keep their present wording, because users and tests may rely on it.

The row for a scan stopped before its input was known gives the number of bytes read, and `bytesText` turns that number into words. Large captures are normal in this program, and a scan may go through a lot of data that never shows a transport stream, so the size has to be readable at a glance.

Today `bytesText` has three branches. Counts below 10000 are printed as whole bytes, counts below 1000000 in KB with one decimal, and all larger counts in MB with one decimal. Because MB is the last branch, the number in front of it simply keeps growing. For 2,300,000,000 bytes the division by 1e6 gives 2300, and the text is "2300.0 MB".

The second weakness is in how the branch is chosen. The comparison looks at the raw count, while the reader sees the rounded one. 999,980 bytes is below 1000000, so it goes to the KB branch, where 999.98 is rounded by `%.1f` to "1000.0 KB". One megabyte exactly gives "1.0 MB", so two nearly equal counts read quite differently. Adding a fourth branch for GB with the same kind of comparison would repeat this flaw at the next boundary, as "1000.0 MB".

I therefore prefer a small table of units, `kByteUnits`, with one rule for leaving a unit. `fillsUnit` returns true once a count is within a twentieth of a unit of a thousand units, which is the point where one decimal rounds up to "1000.0". For KB that threshold is 1,000,000 minus 50, or 999,950 bytes, and for MB it is 999,950,000 bytes. The check uses integers, so the choice of unit does not depend on how a value such as 999.95 is represented as a double. At the threshold itself the larger unit prints "1.0", which is the text wanted there.

With the new lines, 999,980 bytes starts at KB, fills it and moves to MB, where 0.99998 is printed as "1.0 MB". The count 2,300,000,000 fills both KB and MB and ends at GB as "2.3 GB". A count of 12,500 does not fill KB and still gives "12.5 KB", since the divisor has the same value and the format still has one decimal. The loop stops at the last entry of the table, so a count beyond a thousand gigabytes stays in GB. I leave terabytes out, because a scan that reads that much without finding a stream is unlikely, and adding the unit later takes one more table entry.

Small counts keep the limit of 10000, now named `kWholeBytesBelow`, so 9,999 is still "9999 bytes" and 10,000 is still "10.0 KB". The only new wording in that range is the singular, where a count of 1 becomes "1 byte" instead of "1 bytes". Zero keeps the plural. `std::to_string` is enough for this case, so the formatting buffer is needed only for the scaled units. Its 32 characters are ample even for the largest `uint64_t` count written in GB, which has eleven digits before the decimal point.

`bytesText` sits in an unnamed namespace and keeps its signature, so nothing outside has to change. The engine passes the finished row on as a string through `stoppedBeforeInputKnownText`, and it picks up the better size without knowing about units. The table and the limit go next to `kStopped` with the other constant, while `fillsUnit` stays beside the function that uses it. `std::begin` and `std::end` need the `<iterator>` header.

A test should go through the public row, with a stopped read that showed no transport stream and different values of `bytesRead`. The useful values lie on either side of each change: 1 and 2 bytes, 9,999 and 10,000, 999,949 and 999,950, then 999,949,999 and 999,950,000. The last two pairs should give "999.9 KB" and "1.0 MB", then "999.9 MB" and "1.0 GB". An ordinary value such as 18,400,000 should still give "18.4 MB", to pin the wording that must not move.

@@ -1,6 +1,7 @@
 #include "engine/model/ScanCoverage.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kStopped = " before the scan was stopped";
+
+// The units a long count of bytes is written in, the smallest first, each a thousand of the one
+// before it.
+struct ByteUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1000, "KB"},
+    {1000000, "MB"},
+    {1000000000, "GB"},
+};
+// A count below this is written in whole bytes.
+constexpr uint64_t kWholeBytesBelow = 10000;
 
 }  // namespace
 
@@ -59,16 +74,24 @@
 
 namespace {
 
-// A count of bytes as a reader of the row takes it in: "300 bytes", "12.5 KB", "18.4 MB".
+// Whether the count, written in the unit to one decimal, would read "1000.0" or more: the next
+// unit says it better.
+constexpr bool fillsUnit(uint64_t bytes, const ByteUnit& unit)
+{
+    return bytes >= unit.bytes * 1000 - unit.bytes / 20;
+}
+
+// A count of bytes as a reader of the row takes it in: "1 byte", "300 bytes", "12.5 KB",
+// "18.4 MB", "2.3 GB".
 std::string bytesText(uint64_t bytes)
 {
+    if (bytes < kWholeBytesBelow)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const ByteUnit* unit = std::begin(kByteUnits);
+    while (unit + 1 != std::end(kByteUnits) && fillsUnit(bytes, *unit))
+        ++unit;
     char text[32];
-    if (bytes < 10000)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(unit->bytes), unit->name);
     return text;
 }
 
